The tests for the binary Siemens parameter header check too little of what its walk promises. The table of damaged headers only compares a result and a tag count. The few text checks after it pick their cases by position, so the table is awkward to extend. The reported place of damage, the tag head fields, an optional damage argument and values cut at an arbitrary byte are not pinned down. Please make each table case state the tags and texts it expects, and cover these points and the decoder's return value for damaged and foreign values.

The walk over the binary parameter header takes counts and lengths from the file, so its tests are what keeps a bad header from going unnoticed. The present table runs seven byte strings through `Walk` and compares two things per case, the result and the number of tags. A walk that handed out the right number of tags with wrong names or texts would pass the loop.

Some text checks do exist, but they stand after the loop, and all but one reach their bytes through `cases[5]` and `cases[6]`. The comment above the table admits the cost: a new case belongs at the end, or the indexes must move with it. I want to add cases next to the ones they resemble, so this arrangement has to go first.

I let each case carry the tags it expects: name, stated item count and kept texts. The loop can then compare everything, and the separate walks after it become unnecessary. The alternative is to keep the count and give the special byte strings names, which cures the indexing but still leaves most cases checking only a number. No present check gets weaker: the text "12345678" of the cut item, the "1" before the damage, the empty overlong text and the 79 characters after it all move into the table.

The damage record is the clearest gap. The present lines check only its length, -5, although `Csa_Damage` also gives the byte offset of the item head. Take the header with tag A holding "1" and tag B holding the bad length first. The fixed head is 16 bytes, and A takes 84 for its head, 16 for its item head and 4 for its padded text, so B starts at 120 and its first item head lies at 204. Today an offset of 0 would pass; with the new case only 204 does.

I add a sibling case with the bad length in B's second item. The first item, "2", occupies 16 + 4 bytes, so the offset must be 224, and B must still be handed out with "2" as its text. Together the two cases separate an offset that follows the items from one that merely points at the start of a tag's items.

The table also gains cases for the layout rules. An empty value is not a header, while exactly 16 bytes are a complete header without tags, which fixes both sides of the size bound. An item count of -1 counts as 0, so the next tag must be found directly after that tag's head. Texts of one to five characters in one tag check that the next item starts on a multiple of 4.

The tag head deserves its own test, because the table says nothing about the value representation or the multiplicity. I use a name of all 64 characters, since that leaves no zero byte in the header and the walk has to end the text itself. A tag without items and a tag that states a multiplicity of 6 with one item show that `vm` is a separate number from `items` and `values`.

For shortened values, a few chosen cuts are weaker than trying every length. The whole test header is only a few hundred bytes, so a sweep over each prefix is cheap. Below 16 bytes the result must be `Csa_Not_Header`, and from there on `Csa_Complete`, because reaching the end is not damage.

The expected number of tags in that sweep needs care. A tag lying wholly inside the prefix must be visited, and a tag whose head is cut must not be. For a tag whose head is complete but whose items are cut, I accept either outcome in the count, because the contract speaks plainly only about the other two situations. If such a tag is handed out, each of its texts has to be a beginning of the full text. I take the tag ends from the size of headers built with one tag more each time, so the test does not repeat the padding rule.

A small shared check covers what holds for any tag: counts are not negative, `walked` and `values` do not exceed `items`, `values` stays within `Csa_Values_Max`, and the slots past `values` are empty. I deliberately do not compare `values` with `walked`, since it is not clear whether an item cut by the end counts as walked although its text is kept. The same check also fits the headers in nibabel's sample files, where the present callback only counts tags.

The test with the huge stated item count looks only at the UID pairs in the record. Its bytes state 0x7F000021 items but hold 33. With 16 pairs the 33rd item is dropped, so that result would not tell 32 walked items from 33. Checking the walk itself pins all three numbers: 0x7F000021 stated, 33 walked and 32 kept, with "31" in the last slot.

On the decoder's side, the present damage test places the bad length in the middle tag only. I move it through all three tags, with a fresh record and a cleared sink each time. `Read_CSA_Header` must answer 1 and warn in every position, tags before the damage must arrive, and tags after it must leave their fields as they were. I compare the latter with the value the fresh record had, which avoids assuming a default. I leave the damaged tag's own field unchecked, because nothing here says what an empty text should do to it.

The opposite answer also needs a test. `Read_CSA_Header` is documented to return 0 for bytes that are not such a header, so I feed it a value with a changed magic and one of 15 bytes, and expect 0 with the echo time untouched. Reading the intact header afterwards must give 1 and 30, which shows that the refusal came from the bytes and not from the setup.

The layout numbers 16, 84 and 76 now serve several tests, so I name them once and use the names where the item count is patched, in place of the literal `16 + 76`. All expectations come from the header's documented contract and from checks already present, and no production code has to change. The one call on a damaged header without a damage pointer is there because the contract allows it and `Walk` always passes one.

@@ -35,7 +35,14 @@
 // sample files.
 class Siemens : public Private_Node_Test {};
 
-// Everything the walk hands out, for the table of damaged headers.
+// The layout of a parameter header in bytes: the fixed head before the first tag, the head of a tag
+// with the place of its item count, and the head of an item before its text.
+constexpr std::size_t Private_Siemens_Csa_Head = 16;
+constexpr std::size_t Private_Siemens_Tag_Head = 84;
+constexpr std::size_t Private_Siemens_Tag_Items_At = 76;
+constexpr std::size_t Private_Siemens_Item_Head = 16;
+
+// Everything the walk hands out, for the tests that look at its tags one by one.
 struct Private_Siemens_Walked {
   Csa_Walk_Result result;
   // Meaningful when result is Csa_Damaged; Walk zeroes it first, so a complete walk does not leave
@@ -51,6 +58,24 @@
   w.result = Csa_Header_Walk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                              [&w](const Csa_Tag& t) { w.tags.push_back(t); }, &w.damage);
   return w;
+}
+
+// What a case expects of one tag: its name, the item count handed out and the texts kept.
+struct Private_Siemens_Expected_Tag {
+  std::string name;
+  int32_t items;
+  std::vector<std::string> texts;
+};
+
+// What holds for any tag, from an intact header or a damaged one.
+void Expect_Tag_In_Bounds(const Csa_Tag& t) {
+  EXPECT_GE(t.items, 0);
+  EXPECT_GE(t.walked, 0);
+  EXPECT_LE(t.walked, t.items);
+  EXPECT_GE(t.values, 0);
+  EXPECT_LE(t.values, t.items);
+  ASSERT_LE(t.values, Csa_Values_Max);
+  for (int k = t.values; k < Csa_Values_Max; ++k) EXPECT_STREQ(t.value[k], "") << "slot " << k;
 }
 
 // One header with the tags of a single-voxel measurement goes through the parser, and the values
@@ -114,7 +139,7 @@
   EXPECT_EQ(e->flag & DICOM_Flag_Taken, 0) << "parameter headers are never marked";
 }
 
-// Damaged or shortened headers, with the result and the number of tags the walk must report.
+// Damaged or shortened headers, with the result, the tags and the texts the walk must report.
 // Running into the end of the bytes still counts as Csa_Complete; Csa_Damaged is kept for an item
 // length that makes no sense.
 TEST_F(Siemens, ParameterHeaderWalkStaysInsideItsValue) {
@@ -122,7 +147,10 @@
     const char* why;
     std::string bytes;
     Csa_Walk_Result result;
-    std::size_t tags;
+    std::vector<Private_Siemens_Expected_Tag> tags;
+    // Read only when result is Csa_Damaged: the item head that stopped the walk, and its length.
+    std::size_t damage_at = 0;
+    int32_t damage_length = 0;
   };
   const std::string two = Csa_Header({{"A", {"1"}}, {"B", {"2"}}});
   std::string no_magic = two;
@@ -138,19 +166,32 @@
   // The value ends with a 16-byte item head and 8 bytes of text, so stepping back 8 + 16 bytes
   // lands on the low byte of the item's little-endian length. It then claims 40 bytes.
   cut[cut.size() - 8 - 16] = 40;
-  // The checks after the loop pick cases[5] and cases[6] by position, so a new case belongs at the
-  // end, or those indexes must move with it. An item text "#-5" makes the builder state the length
-  // -5. Tag B, which holds that item, is still handed out, hence two tags, while C after it is not
-  // reached.
+  std::string no_count = Csa_Header({{"A", {}}, {"B", {"2"}}});
+  // Four bytes of 0xFF make the item count of A -1.
+  no_count.replace(Private_Siemens_Csa_Head + Private_Siemens_Tag_Items_At, 4, 4, '\xFF');
+  // Where the first item head of B lies when A with its one item stands before it.
+  const std::size_t b_items = Csa_Header({{"A", {"1"}}}).size() + Private_Siemens_Tag_Head;
+  // An item text "#-5" makes the builder state the length -5. Tag B, which holds that item, is
+  // still handed out with the texts before it, while C after it is not reached. The item after the
+  // overlong text is expected in full: the walk skips an overlong text by its real length.
   const Case cases[] = {
-      {"a value without the magic is not a header", no_magic, Csa_Not_Header, 0},
-      {"shorter than the fixed head", two.substr(0, 15), Csa_Not_Header, 0},
-      {"a huge tag count ends with the value", Csa_Header({{"A", {"1"}}, {"B", {"2"}}}, 1000000), Csa_Complete, 2},
-      {"a tag head cut by the end is not read", two.substr(0, two.size() - 30), Csa_Complete, 1},
-      {"an item past the end is cut to what remains", cut, Csa_Complete, 1},
+      {"an empty value is not a header", two.substr(0, 0), Csa_Not_Header, {}},
+      {"a value without the magic is not a header", no_magic, Csa_Not_Header, {}},
+      {"shorter than the fixed head", two.substr(0, Private_Siemens_Csa_Head - 1), Csa_Not_Header, {}},
+      {"the fixed head alone holds no tag", two.substr(0, Private_Siemens_Csa_Head), Csa_Complete, {}},
+      {"a huge tag count ends with the value", Csa_Header({{"A", {"1"}}, {"B", {"2"}}}, 1000000), Csa_Complete,
+       {{"A", 1, {"1"}}, {"B", 1, {"2"}}}},
+      {"a tag head cut by the end is not read", two.substr(0, two.size() - 30), Csa_Complete, {{"A", 1, {"1"}}}},
+      {"an item past the end is cut to what remains", cut, Csa_Complete, {{"Cut", 1, {"12345678"}}}},
+      {"a negative item count counts as none", no_count, Csa_Complete, {{"A", 0, {}}, {"B", 1, {"2"}}}},
+      {"the next item starts on a multiple of 4", Csa_Header({{"Steps", {"a", "ab", "abc", "abcd", "abcde"}}}),
+       Csa_Complete, {{"Steps", 5, {"a", "ab", "abc", "abcd", "abcde"}}}},
       {"a negative item length stops the walk", Csa_Header({{"A", {"1"}}, {"B", {"#-5", "2"}}, {"C", {"3"}}}),
-       Csa_Damaged, 2},
-      {"texts of 80 characters are left empty", Csa_Header({{"Long", {long_text, ok_text}}}), Csa_Complete, 1},
+       Csa_Damaged, {{"A", 1, {"1"}}, {"B", 2, {}}}, b_items, -5},
+      {"an item before the negative length is kept", Csa_Header({{"A", {"1"}}, {"B", {"2", "#-5"}}, {"C", {"3"}}}),
+       Csa_Damaged, {{"A", 1, {"1"}}, {"B", 2, {"2"}}}, b_items + Private_Siemens_Item_Head + 4, -5},
+      {"texts of 80 characters are left empty", Csa_Header({{"Long", {long_text, ok_text}}}), Csa_Complete,
+       {{"Long", 2, {"", ok_text}}}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since the checks below share their lines between the
@@ -158,22 +199,97 @@
     SCOPED_TRACE(c.why);
     const Private_Siemens_Walked w = Walk(c.bytes);
     EXPECT_EQ(w.result, c.result);
-    EXPECT_EQ(w.tags.size(), c.tags);
-  }
-  const Private_Siemens_Walked cut_walk = Walk(cut);
-  // The length of 40 was cut to the 8 bytes left, so the whole text survives and nothing is read
-  // after it.
-  EXPECT_STREQ(cut_walk.tags[0].value[0], "12345678");
-  const Private_Siemens_Walked damaged = Walk(cases[5].bytes);
-  // The damage record carries the bad length as stated, with its sign, which the parser's warning
-  // relies on.
-  EXPECT_EQ(damaged.damage.length, -5);
-  EXPECT_STREQ(damaged.tags[0].value[0], "1");
-  const Private_Siemens_Walked long_walk = Walk(cases[6].bytes);
-  EXPECT_STREQ(long_walk.tags[0].value[0], "");
-  // The item after the overlong one is read in full, so the walk skips an overlong text by its
-  // real length and stays in step.
-  EXPECT_EQ(std::string(long_walk.tags[0].value[1]), ok_text);
+    ASSERT_EQ(w.tags.size(), c.tags.size());
+    for (std::size_t k = 0; k < c.tags.size(); ++k) {
+      const Csa_Tag& tag = w.tags[k];
+      const Private_Siemens_Expected_Tag& expected = c.tags[k];
+      SCOPED_TRACE(expected.name);
+      Expect_Tag_In_Bounds(tag);
+      EXPECT_EQ(std::string(tag.name), expected.name);
+      EXPECT_EQ(tag.items, expected.items);
+      for (std::size_t j = 0; j < expected.texts.size(); ++j) {
+        EXPECT_EQ(std::string(tag.value[j]), expected.texts[j]) << "item " << j;
+      }
+      EXPECT_STREQ(tag.value[expected.texts.size()], "") << "a text more than expected";
+    }
+    // The damage record carries the bad length as stated, with its sign, which the parser's
+    // warning relies on.
+    if (c.result == Csa_Damaged) {
+      EXPECT_EQ(w.damage.offset, c.damage_at);
+      EXPECT_EQ(w.damage.length, c.damage_length);
+    }
+  }
+  // A caller that does not ask where the damage lies still learns of it.
+  const std::string damaged = Csa_Header({{"A", {"#-5"}}});
+  EXPECT_EQ(Csa_Header_Walk(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), [](const Csa_Tag&) {}),
+            Csa_Damaged);
+}
+
+// The multiplicity, the item count and the number of kept texts are three separate numbers, and a
+// name that fills its 64 characters has no zero byte behind it in the header.
+TEST_F(Siemens, TagHeadsAreHandedOutAsStated) {
+  const std::string full_name(64, 'N');
+  const Private_Siemens_Walked w = Walk(Csa_Header({{full_name, {"1.5", "-2", "30"}, "FD", 3},
+                                                    {"Empty", {}, "CS", 0},
+                                                    {"Wide", {"7"}, "IS", 6}}));
+  EXPECT_EQ(w.result, Csa_Complete);
+  struct Case {
+    std::string name;
+    const char* vr;
+    int vm, items;
+  };
+  const Case cases[] = {{full_name, "FD", 3, 3}, {"Empty", "CS", 0, 0}, {"Wide", "IS", 6, 1}};
+  ASSERT_EQ(w.tags.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(std::string(w.tags[k].name), cases[k].name);
+    EXPECT_STREQ(w.tags[k].vr, cases[k].vr);
+    EXPECT_EQ(w.tags[k].vm, cases[k].vm);
+    EXPECT_EQ(w.tags[k].items, cases[k].items);
+    EXPECT_EQ(w.tags[k].walked, cases[k].items);
+    EXPECT_EQ(w.tags[k].values, cases[k].items);
+  }
+}
+
+// Every possible cut of one header: the tags wholly inside come out unchanged, a tag whose head is
+// cut does not come out, and a tag cut among its items may only show beginnings of its texts.
+TEST_F(Siemens, HeaderCutAtAnyByteKeepsItsWholeTags) {
+  const std::vector<Csa_Tag_Text> tags = {{"First", {"a", "ab"}}, {"Empty", {}}, {"Last", {"abcde"}}};
+  // ends[n] is the size of a header of the first n tags, so tag n starts there.
+  std::vector<Csa_Tag_Text> first;
+  std::vector<std::size_t> ends = {Csa_Header(first).size()};
+  for (const Csa_Tag_Text& t : tags) {
+    first.push_back(t);
+    ends.push_back(Csa_Header(first).size());
+  }
+  const std::string whole = Csa_Header(tags);
+  const Private_Siemens_Walked full = Walk(whole);
+  ASSERT_EQ(full.tags.size(), tags.size());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Private_Siemens_Walked w = Walk(whole.substr(0, size));
+    EXPECT_EQ(w.result, size < Private_Siemens_Csa_Head ? Csa_Not_Header : Csa_Complete);
+    std::size_t inside = 0, headed = 0;
+    for (std::size_t n = 0; n < tags.size(); ++n) {
+      if (ends[n + 1] <= size) ++inside;
+      if (ends[n] + Private_Siemens_Tag_Head <= size) ++headed;
+    }
+    EXPECT_GE(w.tags.size(), inside);
+    ASSERT_LE(w.tags.size(), headed);
+    for (std::size_t k = 0; k < w.tags.size(); ++k) {
+      Expect_Tag_In_Bounds(w.tags[k]);
+      EXPECT_STREQ(w.tags[k].name, full.tags[k].name);
+      for (int j = 0; j < Csa_Values_Max; ++j) {
+        const std::string text = w.tags[k].value[j];
+        const std::string whole_text = full.tags[k].value[j];
+        if (k < inside) {
+          EXPECT_EQ(text, whole_text);
+        } else {
+          EXPECT_EQ(whole_text.rfind(text, 0), 0u) << text;
+        }
+      }
+    }
+  }
 }
 
 // The item count stated in a header must not decide how much is read or allocated; the bytes
@@ -184,9 +300,8 @@
   std::vector<std::string> items;
   for (int i = 0; i < 33; ++i) items.push_back(std::to_string(i));
   std::string bytes = Csa_Header({{"ReferencedImageSequence", items}});
-  // The header starts with a 16-byte head, and the item count lies 76 bytes into the first tag's
-  // head.
-  const std::size_t count_at = 16 + 76;
+  // The item count of the first tag, which follows the fixed head.
+  const std::size_t count_at = Private_Siemens_Csa_Head + Private_Siemens_Tag_Items_At;
   // The count is little-endian, so offset 3 is its highest byte. The low byte stays 33 (0x21), and
   // the sum is over two thousand million items.
   bytes[count_at + 3] = 0x7F;  // item count 0x7F000021
@@ -198,6 +313,14 @@
   EXPECT_STREQ(s.associated_UID[0], "1");
   // Pair 15 is made of items 30 and 31, and its second half is kept.
   EXPECT_STREQ(s.associated_UID[15], "31");
+  // The walk itself tells the three numbers apart: items stated, items present, texts kept.
+  const Private_Siemens_Walked w = Walk(bytes);
+  EXPECT_EQ(w.result, Csa_Complete);
+  ASSERT_EQ(w.tags.size(), 1u);
+  EXPECT_EQ(w.tags[0].items, 0x7F000021);
+  EXPECT_EQ(w.tags[0].walked, 33);
+  EXPECT_EQ(w.tags[0].values, Csa_Values_Max);
+  EXPECT_STREQ(w.tags[0].value[Csa_Values_Max - 1], "31");
 }
 
 // The walk reads EchoTime, then meets the length -1 in RepetitionTime and stops. The parser still
@@ -210,6 +333,48 @@
   // InversionTime 5 stands after the damage, so it is not reached and TI keeps its initial zero.
   EXPECT_FLOAT_EQ(R()->g4.spectro.TI, 0.0f);
   EXPECT_TRUE(sink_.contains(Level_Warning, "parameter header: item length -1 at byte"));
+  // The damage in the first, the middle and the last tag. The field of the damaged tag itself is
+  // left out of the checks.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("damage in tag " + std::to_string(at));
+    Kest_Image_Header_Free(nullptr, list_[0]);
+    list_[0] = Kest_Image_Header_New(nullptr);
+    sink_.clear();
+    const float unset_TR = R()->g4.spectro.TR;
+    const float unset_TI = R()->g4.spectro.TI;
+    std::vector<Csa_Tag_Text> tags = {{"EchoTime", {"30"}}, {"RepetitionTime", {"2000"}}, {"InversionTime", {"5"}}};
+    tags[at].items.assign(1, "#-1");
+    const std::string bytes = Csa_Header(tags);
+    EXPECT_EQ(Read_CSA_Header(nullptr, R(), Raw(0x0029, 0x1010, DICOM_VR_OB, bytes),
+                              static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())),
+              1);
+    EXPECT_TRUE(sink_.contains(Level_Warning, "parameter header: item length -1 at byte"));
+    const auto& s = R()->g4.spectro;
+    if (at > 0) EXPECT_FLOAT_EQ(s.TE, 30.0f);
+    if (at > 1) EXPECT_FLOAT_EQ(s.TR, 2000.0f);
+    if (at < 1) EXPECT_FLOAT_EQ(s.TR, unset_TR);
+    if (at < 2) EXPECT_FLOAT_EQ(s.TI, unset_TI);
+  }
+}
+
+// Bytes that are no parameter header are refused with 0 and leave the echo time alone; the intact
+// header read last shows that the refusal came from the bytes.
+TEST_F(Siemens, ValueThatIsNoHeaderIsRefused) {
+  const std::string intact = Csa_Header({{"EchoTime", {"30"}}});
+  std::string no_magic = intact;
+  no_magic[3] = '9';
+  const std::string cut_head = intact.substr(0, Private_Siemens_Csa_Head - 1);
+  auto read = [this](const std::string& bytes) {
+    return Read_CSA_Header(nullptr, R(), Raw(0x0029, 0x1010, DICOM_VR_OB, bytes), static_cast<uint32_t>(bytes.size()),
+                           reinterpret_cast<const uint8_t*>(bytes.data()));
+  };
+  const float unset = R()->g4.spectro.TE;
+  EXPECT_EQ(read(no_magic), 0);
+  EXPECT_FLOAT_EQ(R()->g4.spectro.TE, unset);
+  EXPECT_EQ(read(cut_head), 0);
+  EXPECT_FLOAT_EQ(R()->g4.spectro.TE, unset);
+  EXPECT_EQ(read(intact), 1);
+  EXPECT_FLOAT_EQ(R()->g4.spectro.TE, 30.0f);
 }
 
 // The listing holds patient-derived texts: only with the trace on, only in
@@ -497,7 +662,10 @@
       const std::string value = bytes.substr(at);
       int tags = 0;
       const Csa_Walk_Result r = Csa_Header_Walk(reinterpret_cast<const uint8_t*>(value.data()), value.size(),
-                                                [&tags](const Csa_Tag&) { ++tags; });
+                                                [&tags](const Csa_Tag& t) {
+                                                  ++tags;
+                                                  Expect_Tag_In_Bounds(t);
+                                                });
       // The four letters alone may also turn up in other data; all eight bytes are needed before a
       // complete walk is expected.
       if (value.compare(0, 8, magic) != 0) {
